Finding, creating or removing a registry key by its path builds a complete list of the path's names first, and removing a key even joins most of that list back into a path and splits it again. Loading a hive creates its keys by path, so the same parent names are copied for key after key although those parents already exist. Path operations should copy a name only when a new key has to store it. Results, tolerated separators, refused control characters, the depth limit and the error texts must stay as they are.

The path operations all start from `splitPath()`, which calls `path.split()` and returns a `QStringList`. For `find()` that list exists just long enough to be looped over: each name goes into `child()`, and then the list is thrown away. The cost is a list allocation and, for a path of several names, a separate string for each one, on every lookup.

`remove()` does the most needless work. It splits the path, takes the last name off, joins the rest with backslashes and hands the result to `find()`, which splits it again. For `A\B\C` that means three names from the first split, a joined `A\B`, and two more names from the second split, all to reach the node B and call `removeChild()` with C.

`create()` matters most in practice, because the registry file reader calls it with a full path while it loads a hive. Neighbouring keys usually share their parents, so most names in such a path probably belong to nodes that are already there. Today each of them is still copied out of the path, although `addChild()` needs a string of its own only when it stores a new name.

The natural fix is to step through the path in place. I want a small file-local class, `PathNames`, that remembers a position in the path and returns the next name as a `QStringView`. It skips separators once at the start and again after each name, so `atEnd()` is already true after the last real name even when the path ends in backslashes. `remove()` depends on this, because it must know which name is the last before it descends any further.

The alternative that the code suggests is to keep `splitPath()` and only tidy `remove()`, by looping over all names but the last. That would get rid of the join and the second split, but `find()` and `create()` would still build their lists, and these are the paths used most. Another option is a map comparator that accepts views directly, but `NameLess` lives in the header and its two arguments are `QString`, so it would widen the change beyond this file.

Since the child map is searched with a `QString`, a view has to be presented as one. `QString::fromRawData()` does that without copying the characters, and a small helper, `lookupName()`, wraps it. The danger is that such a string refers to the path's characters, so it must not be stored. It is safe for `child()` and `removeChild()`, which use the name to search, but not for `addChild()`, which keeps it both as the map key and as the node's name. `create()` therefore passes `name.toString()` there, which is a real copy.

In `create()` this means looking for the child first and calling `addChild()` only when it is missing. A new name is then searched for twice among its siblings, once by `child()` and once inside `addChild()`. I accept that, because a path usually has few new names compared with existing ones, and the second search is logarithmic in the number of siblings.

The control character check must keep its timing. At present `splitPath()` examines every name before `find()` looks at the first node, so a path whose first key does not exist still throws when a later name holds a tab. If the check moved into the stepping, `find()` would return `nullptr` before it ever reached the bad name. The constructor of `PathNames` therefore scans the whole path up front and throws the same `Error` text. Scanning the path instead of its names refuses exactly the same inputs, because the only characters that splitting drops are backslashes, and a backslash is not a control character.

The depth limit needs similar care. `create()` compares the number of names with `kMaxDepth` before it adds anything, so a refused path leaves the tree alone. I keep that order with a `count()` that steps through a copy of the walker and leaves the original at its start. A path of 512 names still passes and one of 513 is still refused, and a path that is both too deep and invalid still reports the invalid name, because construction comes before counting.

Lifetime is the other point to settle. A caller may pass a string that belongs to a node in the tree, and `addChild()` may move siblings while `create()` is still working. `PathNames` therefore holds its own `QString` of the path. Through implicit sharing this costs a reference count and no copy of the text, and the views stay valid as long as the walker does.

The two `find()` overloads have the same loop, differing only in constness. With the walker both become a call to one template, `walkPath()`, which takes the root pointer and picks the matching `child()` overload from its type. An empty path, or one made of separators alone, has no names, so the loop never runs and the root comes back as before. For the same input `remove()` returns false at once.

Take `find()` with `X\Y\Z` on an empty tree. The present lines split out X, Y and Z, then find that X is missing and return `nullptr`. The new lines scan the characters, take X, get a null child and stop with the same `nullptr`, without having separated Y or Z. For `\A\\B\`, both ways visit A and then B: the present split skips the empty parts, and the walker skips the backslashes around each name.

`splitPath()` itself stays, because `RegistryKey` joins its result into a normalised path. It now collects its list from `PathNames`, so the rules for separators and invalid names stand in one place. Its names are deep copies, since the list outlives the walker.

The tests should pin down the behaviour that this rewrite could quietly break. A lookup with a control character after a missing key must throw, and paths with leading, doubled and trailing separators must reach the same node in `find()`, `create()` and `remove()`. Creating a key from a path string that is then destroyed or overwritten must leave the node's name intact, which guards the `toString()` call. Removing a key must leave its parent in place, and a refused path of 513 names must leave the tree equal to what it was.

@@ -3,11 +3,86 @@
  * map from name to position for either. The maps do the case-insensitive lookups and the sorting,
  * so whatever moves an element must also correct its map entry. Removal differs: a value leaves a
  * hole, which preserves the written order, while a subkey's place is filled by the last one. The
- * path methods split a path into names and walk down from the root.
+ * path methods step through the names of a path in place while they walk down from the root, and
+ * copy a name only for a key that is new.
  */
 #include "platform/RegistryTree.h"
 
 #include "platform/Error.h"
+
+namespace {
+
+constexpr QChar kSeparator = QLatin1Char('\\');
+
+// Hands out the names of a key path one after the other, as views into the path. Leading, trailing
+// and doubled separators are skipped, so atEnd() is true as soon as the last name was taken.
+class PathNames {
+public:
+    explicit PathNames(const QString& path)
+        : m_path(path)
+    {
+        // The whole path is checked before the first name is handed out: a bad name is refused
+        // even when a key before it does not exist.
+        for (const QChar c : m_path) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                throw Error(QStringLiteral("Invalid registry key name: ") + path);
+        }
+        skipSeparators();
+    }
+
+    bool atEnd() const { return m_pos == m_path.size(); }
+
+    // The next name; not to be called at the end. The view is valid as long as this object.
+    QStringView next()
+    {
+        qsizetype end = m_path.indexOf(kSeparator, m_pos);
+        if (end < 0)
+            end = m_path.size();
+        const QStringView name = QStringView(m_path).mid(m_pos, end - m_pos);
+        m_pos = end;
+        skipSeparators();
+        return name;
+    }
+
+    // The number of names still to come.
+    qsizetype count() const
+    {
+        qsizetype names = 0;
+        for (PathNames rest = *this; !rest.atEnd(); rest.next())
+            ++names;
+        return names;
+    }
+
+private:
+    void skipSeparators()
+    {
+        while (!atEnd() && m_path.at(m_pos) == kSeparator)
+            ++m_pos;
+    }
+
+    // Shares the caller's text, so the views survive even if the caller's string is moved.
+    const QString m_path;
+    qsizetype m_pos = 0;
+};
+
+// The name as the maps want it, without copying its characters. Good for a search only: a name
+// that is stored needs toString().
+QString lookupName(QStringView name)
+{
+    return QString::fromRawData(name.data(), name.size());
+}
+
+// The node that the names lead to from the given one, or null; no names lead to the node itself.
+// Serves const and non-const nodes.
+template <typename NodeType>
+NodeType* walkPath(NodeType* node, PathNames names)
+{
+    while (node && !names.atEnd())
+        node = node->child(lookupName(names.next()));
+    return node;
+}
+
+} // namespace
 
 const RegistryValue* RegistryTree::Node::value(const QString& valueName) const
 {
@@ -158,60 +233,57 @@
 
 QStringList RegistryTree::splitPath(const QString& path)
 {
-    // An empty path gives no names, which find() and create() take as the root.
-    QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& name : names) {
-        for (const QChar c : name) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                throw Error(QStringLiteral("Invalid registry key name: ") + path);
-        }
-    }
+    // The list outlives the walk, so it gets copies of the names.
+    QStringList names;
+    for (PathNames rest(path); !rest.atEnd();)
+        names.append(rest.next().toString());
     return names;
 }
 
 const RegistryTree::Node* RegistryTree::find(const QString& path) const
 {
-    const Node* node = &m_root;
-    for (const QString& name : splitPath(path)) {
-        node = node->child(name);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    // An empty path has no names and gives the root.
+    return walkPath(&m_root, PathNames(path));
 }
 
 RegistryTree::Node* RegistryTree::find(const QString& path)
 {
-    Node* node = &m_root;
-    for (const QString& name : splitPath(path)) {
-        node = node->child(name);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return walkPath(&m_root, PathNames(path));
 }
 
 RegistryTree::Node& RegistryTree::create(const QString& path)
 {
-    const QStringList names = splitPath(path);
+    PathNames names(path);
     // Checked before the first addChild(), so a refused path leaves the tree as it was; 512 names
     // pass, 513 do not.
-    if (names.size() > kMaxDepth)
+    if (names.count() > kMaxDepth)
         throw Error(QStringLiteral("Registry key nested deeper than ") + QString::number(kMaxDepth)
             + QStringLiteral(" levels"));
     Node* node = &m_root;
-    for (const QString& name : names)
-        node = &node->addChild(name);
+    while (!names.atEnd()) {
+        const QStringView name = names.next();
+        // While a hive loads, most parents exist already and are found without a copy of their
+        // name. A new key keeps its name, so it gets a copy of its own.
+        Node* existing = node->child(lookupName(name));
+        node = existing ? existing : &node->addChild(name.toString());
+    }
     return *node;
 }
 
 bool RegistryTree::remove(const QString& path)
 {
-    QStringList names = splitPath(path);
-    if (names.isEmpty())
-        return false;
-    const QString last = names.takeLast();
-    // For a top-level key no names are left, and the empty path finds the root as its parent.
-    Node* parent = find(names.join(QLatin1Char('\\')));
-    return parent && parent->removeChild(last);
-}
+    PathNames names(path);
+    if (names.atEnd())
+        return false;
+    // Goes down one level for each name that has another one after it, so the walk stops at the
+    // parent. For a top-level key the loop does not run, and the parent is the root.
+    Node* parent = &m_root;
+    QStringView last = names.next();
+    while (!names.atEnd()) {
+        parent = parent->child(lookupName(last));
+        if (!parent)
+            return false;
+        last = names.next();
+    }
+    return parent->removeChild(lookupName(last));
+}
